When a stretch of the train file is overwritten with one repeated value, the verification writes the same finding once for each cell, changing only the index and the metre. A few kilobytes of damage fill the screen and hide the findings about other problems. Adjacent cells that have the same defect with the same type or entry number should be reported together in one line that gives the first and last cell and the metres where they start. A defective cell with no such neighbour must keep its present wording, and the result must not change.

At present verifica_celle walks m.celle with an index and calls r.trovato inside the loop as soon as a cell fails a test. There are three tests: a type outside kTipiCella, a stop mark whose dato_1 names no station, and a text board whose dato_1 names no text. Each failure produces its own line, and nothing in the loop remembers what the previous cell reported. The repetition therefore comes directly from the shape of the loop.

It matters because cells are small and files are damaged in blocks. A cell is a packed 15-byte record, so a 4096-byte block filled with the byte 255 covers about 270 cells. If leggi_celle accepts such a block, which it probably does because the type test exists to catch such values, the present loop writes about 270 lines that differ only in the index and the metre. The station findings come after all of them.

Take cells 240, 241 and 242 with tipo_cella 255 between sound cells. Today the output has three lines after the file name: "cell 240 (12000 m) has the unknown type 255", then the same sentence for cell 241 at 12050 m and for cell 242 at 12100 m. The new output has one line: "cells 240 to 242 (12000 to 12100 m) have the unknown type 255". It carries the same facts, because the type is common to the three cells and the two ends determine everything between them.

I considered a limit on the number of cell findings, with a closing remark about how many were left out. That would be shorter to write, but it loses information: the reader no longer learns where the damage ends, and an isolated bad stop mark behind a long damaged stretch could disappear. It would also contradict verify.h, which promises that each finding is printed. Joining equal neighbours drops nothing, so I prefer it.

I also considered letting rapporto join lines, since every finding passes through it. However, trovato only receives finished text, and two neighbouring cells never have equal text because the index is part of it. rapporto would need to learn about cells, while the other checks have no use for that. The joining belongs in verifica_celle, and rapporto can stay a plain writer and counter.

To compare neighbours I need the defect as a value before it becomes a sentence. I therefore separate judging a cell from describing the defect. Judging gives the kind of defect and the number that the message quotes, which is the type for an unknown type and dato_1 for a stop or a board. Two cells belong together exactly when both parts are equal. A defaulted comparison expresses this, and the headers already use a defaulted operator<=>, so the language version allows it.

The number has to take part in the comparison. If cell 300 has a stop mark pointing at entry 0 and cell 301 has one pointing at entry 90, the kind is the same but the facts differ, and a joined line could name only one of the entries. These two cells keep two lines with the present wording. If both pointed at entry 90, the single line would be "cells 300 to 301 (15000 to 15050 m): their stop marks point at entry 90, which holds no station".

The judging can return at the first defect it meets, although the present loop runs all three tests on every cell. This is safe because the tests exclude each other. tipo_fermata and tipo_cartello are distinct values, and both are in kTipiCella, so a cell of unknown type is neither a stop nor a board. No cell yields two findings today, and none loses one through the early return.

The bounds on dato_1 must be carried over exactly, because they protect the lookup in dati_generali. A stop is refused when dato_1 is below 1 or at least kPrimoCartello, which is 80. A board is refused when dato_1 is below 1 or above kPrimoCartello, so entry 80 is valid for a board and not for a stop. The range tests must still stand before the test for an empty name, so that an index outside the range is never used to read the array.

The new loop judges the cell at the start of a possible run. If it is sound, the loop moves on by one cell. If it is defective, the loop looks ahead while the next cell exists and has an equal defect, writes one line, and continues after the last cell of the run. The look-ahead compares against celle.size(), so a run that reaches the end of the track stops there. A cell is judged at most twice, once as the cell that ends a run and once as a starting point, so the cost stays linear.

For a run of one cell the wording must not change, since readers and tests may rely on it. That case keeps using cella_n and the singular sentences, for example "has the unknown type" and "its stop mark points at entry". Only a run of two or more uses the plural. In the range, the second metre is where the last cell starts and not where it ends, because cella_n already reports a cell by its start and mixing the two conventions would mislead.

The result is not affected. The count in rapporto decides it, and 0 goes with the closing "consistent" line. A joined finding still raises the count by one, so a file with any defective cell keeps a nonzero count. The count itself becomes smaller when cells are joined, but tools/command_verify.cpp returns only what verifica returns and never receives the count. The signature stays the same, so that caller and the tests need no adjustment.

The order of the output also holds. Runs are found from left to right, so the lines of the cell check still follow the track, each standing where its first cell stands. Some comments need to say more than they do now: the introduction to the file, the note on the counter, and the remark in verifica about the order of the findings. Each of them should mention that one finding can cover several cells.

A test should pin down three adjacent cells of type 255 giving exactly one line with both ends, and one such cell giving the present singular line. It should also cover two adjacent cells with different unknown types, which must give two lines, and two equal cells separated by a sound one, which must not be joined. A run that includes the last cell of the track is worth its own case, because the look-ahead stops there on the size and not on a different defect. Each of these cases should also expect the result 1.

@@ -1,6 +1,7 @@
 /*
  * Checks one compiled scenario's three files against each other and against the scenario and train
- * names given, writing one line per finding. verifica reads the train cells, the general entries
+ * names given, writing one line per finding; adjacent cells with the same defect make one finding
+ * together. verifica reads the train cells, the general entries
  * and the plan view, then runs the length, mark, cell and station checks in turn. Every check
  * reports through one rapporto, whose count decides the result: 0 with a closing "consistent" line
  * when nothing was found, 1 otherwise. Damaged files end the run before any check reads the
@@ -36,6 +37,24 @@
                                                 tipo_abbattimento_senza_valore,
                                                 tipo_cartello};
 
+// What can be wrong with one cell looked at on its own. A cell has at most one of these: a stop and
+// a text board are both known types, and no cell is both.
+enum class difetto {
+  nessuno,
+  tipo_ignoto,
+  fermata_senza_stazione,
+  cartello_senza_testo,
+};
+
+// A cell's defect together with the number its message quotes: the type for an unknown type, the
+// entry pointed at for a stop or a text board. Adjacent cells are reported together only when both
+// members are equal, so that one line is true of every cell it covers.
+struct difetto_cella {
+  difetto quale = difetto::nessuno;
+  int valore = 0;
+  bool operator==(const difetto_cella&) const = default;
+};
+
 // Collects the findings of one verification: each call writes one line and counts it, and verifica
 // reads the count to choose its result and whether to print the all-clear line.
 class rapporto {
@@ -56,38 +75,79 @@
  private:
   std::ostream& out_;
   // Counts ordinary findings and damaged files alike, so a damaged read alone makes trovati()
-  // nonzero.
+  // nonzero. A finding that covers several cells counts once.
   int trovati_ = 0;
 };
+
+// Names the cells from prima to ultima for a message. Both metres are where a cell starts, as in
+// cella_n: the second is the start of the last cell, not its end.
+std::string celle_n(size_t prima, size_t ultima) {
+  return "cells " + std::to_string(prima) + " to " + std::to_string(ultima) + " (" +
+         std::to_string(inizio_cella(prima)) + " to " + std::to_string(inizio_cella(ultima)) +
+         " m)";
+}
 
 // Names cell i for a message both by index and by the metre where inizio_cella says it starts.
 std::string cella_n(size_t i) {
   return "cell " + std::to_string(i) + " (" + std::to_string(inizio_cella(i)) + " m)";
 }
 
-// Checks every cell on its own: its type must be one of kTipiCella, and a stop or text-board mark
-// must point at a general entry that holds a name.
+// The defect of one cell: its type must be one of kTipiCella, and a stop or text-board mark must
+// point at a general entry that holds a name.
+difetto_cella difetto_di(const modello& m, const cella& c) {
+  if (std::find(kTipiCella.begin(), kTipiCella.end(), c.tipo_cella) == kTipiCella.end()) {
+    return {difetto::tipo_ignoto, c.tipo_cella};
+  }
+  // The range tests come first and short-circuit, so an index outside them is reported without
+  // being used to read dati_generali; only an in-range index is looked up for its name.
+  if (c.tipo_cella == tipo_fermata &&
+      (c.dato_1 < 1 || c.dato_1 >= kPrimoCartello || m.dati_generali[c.dato_1].nome.empty())) {
+    return {difetto::fermata_senza_stazione, c.dato_1};
+  }
+  // The same test for boards, except that the upper bound here admits kPrimoCartello itself,
+  // where the stop test above refuses it.
+  if (c.tipo_cella == tipo_cartello &&
+      (c.dato_1 < 1 || c.dato_1 > kPrimoCartello || m.dati_generali[c.dato_1].nome.empty())) {
+    return {difetto::cartello_senza_testo, c.dato_1};
+  }
+  return {};
+}
+
+// The message for defect d shared by the cells from prima to ultima, in the singular when the two
+// are the same cell.
+std::string testo_difetto(const difetto_cella& d, size_t prima, size_t ultima) {
+  const bool una = prima == ultima;
+  const std::string dove = una ? cella_n(prima) : celle_n(prima, ultima);
+  const std::string valore = std::to_string(d.valore);
+  switch (d.quale) {
+    case difetto::tipo_ignoto:
+      return dove + (una ? " has" : " have") + " the unknown type " + valore;
+    case difetto::fermata_senza_stazione:
+      return dove + (una ? ": its stop mark points" : ": their stop marks point") + " at entry " +
+             valore + ", which holds no station";
+    case difetto::cartello_senza_testo:
+      return dove + (una ? ": its text board points" : ": their text boards point") +
+             " at entry " + valore + ", which holds no text";
+    case difetto::nessuno:
+      break;
+  }
+  return "";
+}
+
+// Checks every cell on its own with difetto_di and reports each run of adjacent cells with equal
+// defects as one finding, so that a damaged stretch of the file does not bury the other findings.
 void verifica_celle(const modello& m, const std::string& file, rapporto& r) {
   const auto& celle = m.celle;
-  for (size_t i = 0; i < celle.size(); ++i) {
-    const cella& c = celle[i];
-    if (std::find(kTipiCella.begin(), kTipiCella.end(), c.tipo_cella) == kTipiCella.end()) {
-      r.trovato(file, cella_n(i) + " has the unknown type " + std::to_string(c.tipo_cella));
+  size_t i = 0;
+  while (i < celle.size()) {
+    const difetto_cella d = difetto_di(m, celle[i]);
+    size_t ultima = i;
+    if (d.quale != difetto::nessuno) {
+      // Extends the run up to the first cell that differs or to the end of the track.
+      while (ultima + 1 < celle.size() && difetto_di(m, celle[ultima + 1]) == d) ++ultima;
+      r.trovato(file, testo_difetto(d, i, ultima));
     }
-    // The range tests come first and short-circuit, so an index outside them is reported without
-    // being used to read dati_generali; only an in-range index is looked up for its name.
-    if (c.tipo_cella == tipo_fermata &&
-        (c.dato_1 < 1 || c.dato_1 >= kPrimoCartello || m.dati_generali[c.dato_1].nome.empty())) {
-      r.trovato(file, cella_n(i) + ": its stop mark points at entry " + std::to_string(c.dato_1) +
-                          ", which holds no station");
-    }
-    // The same test for boards, except that the upper bound here admits kPrimoCartello itself,
-    // where the stop test above refuses it.
-    if (c.tipo_cella == tipo_cartello &&
-        (c.dato_1 < 1 || c.dato_1 > kPrimoCartello || m.dati_generali[c.dato_1].nome.empty())) {
-      r.trovato(file, cella_n(i) + ": its text board points at entry " + std::to_string(c.dato_1) +
-                          ", which holds no text");
-    }
+    i = ultima + 1;
   }
 }
 
@@ -203,7 +263,7 @@
     r.trovato(file.scenario, "entry 86 names the train " + windows1252_a_utf8(t.nome));
   }
   // The checks only append findings, so the output lists length problems first, then marks, cells
-  // and stations.
+  // and stations. A finding that covers several cells stands where its first cell does.
   verifica_lunghezze(m, piano, file, r);
   verifica_segni(m, file.scenario, file.treno, r);
   verifica_celle(m, file.treno, r);
